The frame reader benchmarks only ever time one packet text per reader. A master server connection carries many packets back to back, and the cost of taking short packets off the front of a stream that already holds more of them is not measured at all. If that cost grew with the number of packets waiting, the benchmarks would not show it. Please add a benchmark named ManyPacketsInReads that sends streams of short packets through one reader, at several read sizes and two packet counts, and reports packets per second. The existing benchmarks should keep their names, arguments and inputs.

SplitPacketInReads builds a fresh TcpFrameReader in every iteration, feeds it one text in reads of the requested size, and expects exactly one PACKET back. That suits its question, which is how the reader copes with one packet that dribbles in. It also means that the reader never has a second packet behind the first, so the inner while loop succeeds once per iteration and then ends.

The reader is built for more than that. Its next() takes a complete text off the front of the stream, and it tracks where the current frame starts inside a buffer that may still hold delivered bytes. How it disposes of those delivered bytes decides whether a long backlog is cheap. If it moved the whole remainder forward after every packet, the work would grow with the square of the packet count. I do not claim that it does so; the point is that the present benchmark could not reveal it.

Packet size matters too. The dense text is about 16 KiB on the wire, and the sparse one is a compressed run of 16000000 zeros, so inflating and copying the payload probably dominate both. With short payloads the fixed work per packet, such as parsing the header and preparing the inflate state, should make up a much larger share. I therefore want records of 128 random bytes. They do not compress, so each text comes to about 150 bytes once the label, the id, the zlib framing and the delimiters are counted.

The obvious alternative is a third argument on SplitPacketInReads for the packet count. That would change the name of every existing run, because argument names and values are part of it, and anyone who filters on or compares those names would lose them. It would also multiply the slow sparse cases by counts that say nothing useful. A separate benchmark, ManyPacketsInReads, keeps the old runs as they are and lets me choose arguments that fit the new question.

Both benchmarks need the same timed loop, and I do not want two copies that can drift apart. The existing body already does what is required except for its source of text and its fixed expectation of 1. I turn it into feedInReads, which takes the text and the expected count, and SplitPacketInReads becomes a call with packetText and 1. The error message stays as it is. Its singular wording is slightly loose for a stream, but it still tells the reader of the output that the round trip failed.

The texts need some sharing as well. The frame "<b>500 -1 " plus the deflated record plus "<e>" is spelled out twice in packetText, and a stream builder would make it three times. I move it into framed, and the random filling into randomRecord, which takes the generator by reference so that successive records in a stream differ. The dense text still starts from seed 7 and draws 16 * 1024 bytes in the same order, so its bytes do not change, and the sparse text is framed from the same zeros.

For the arguments I take counts of 64 and 1024 and reads of 1048576, 16384 and 100 bytes. The stream of 1024 packets is roughly 150 KiB, so the largest read delivers either stream in a single append, which is the longest backlog these inputs can produce. A read of 100 bytes is shorter than one packet, so there the reader holds little more than the current frame. If the packets per second stay close between the two counts at the largest read, the reader scales well; a sharp drop at 1024 would point to work that depends on the backlog.

Take the 64 packet stream with a read of 16384. It is under 10 KiB long, so there is one append, after which next() should return PACKET 64 times before it asks for more, and the loop compares 64 with 64. Under the present lines a 16384 byte read can never yield more than one packet, since the text holds only one. SplitPacketInReads with the dense text and a read of 100 still compares its packet total with 1.

The packet rate goes into ManyPacketsInReads itself, through SetItemsProcessed after the shared loop. Putting it in feedInReads would add a column to the existing results without need. Building the stream means one deflate per packet, which is not free, but it happens before the timed loop starts. That cost is also why I stop at 1024 packets. I report these runs in microseconds because the small streams should be quick.

The comment on the zlib floor says "the same payload", which would become ambiguous once a benchmark with many payloads stands above it, so I reword it to say that the floor is for one packet. The check to keep is the count in the loop: a reader that lost or merged packets in a backlog would come up short of 64 or 1024 and the run would be marked as an error. It does not compare the contents of the packets, which belongs in the reader's unit tests.

@@ -25,30 +25,50 @@
     return payload;
 }
 
+std::string randomRecord(std::mt19937& random, std::size_t size)
+{
+    std::string record(size, '\0');
+    for (char& byte : record)
+        byte = static_cast<char>(random());
+    return record;
+}
+
+// The packet text that carries the record.
+std::string framed(const std::string& record)
+{
+    return "<b>500 -1 " + deflated(record) + "<e>";
+}
+
 // A packet text of about 16 KiB on the wire.
 const std::string& packetText(Content content)
 {
     static const std::string texts[] = {
         [] {
             std::mt19937 random(7);
-            std::string record(16 * 1024, '\0');
-            for (char& byte : record)
-                byte = static_cast<char>(random());
-            return "<b>500 -1 " + deflated(record) + "<e>";
+            return framed(randomRecord(random, 16 * 1024));
         }(),
-        "<b>500 -1 " + deflated(std::string(16000000, '\0')) + "<e>",
+        framed(std::string(16000000, '\0')),
     };
     return texts[content];
 }
 
+// Packet texts of about 150 bytes each, back to back.
+std::string packetStream(int count)
+{
+    std::mt19937 random(7);
+    std::string stream;
+    for (int i = 0; i < count; ++i)
+        stream += framed(randomRecord(random, 128));
+    return stream;
+}
+
 } // namespace
 
-// One packet text fed to a fresh reader in reads of the given size, as a slow
-// or deliberately dribbling master server would send it.
-static void SplitPacketInReads(benchmark::State& state)
+// Times a fresh reader over a text that holds the given number of packets. The
+// benchmark's first argument is the read size.
+static void feedInReads(benchmark::State& state, const std::string& text, int count)
 {
     const std::size_t readSize = static_cast<std::size_t>(state.range(0));
-    const std::string& text = packetText(static_cast<Content>(state.range(1)));
     for (auto _ : state)
     {
         network::TcpFrameReader reader;
@@ -60,18 +80,38 @@
             while (reader.next(out) == network::TcpFrameReader::PACKET)
                 ++packets;
         }
-        if (packets != 1)
+        if (packets != count)
             state.SkipWithError("the packet was not read back");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetLabel(std::to_string(text.size()) + " bytes on the wire");
+}
+
+// One packet text fed to a fresh reader in reads of the given size, as a slow
+// or deliberately dribbling master server would send it.
+static void SplitPacketInReads(benchmark::State& state)
+{
+    feedInReads(state, packetText(static_cast<Content>(state.range(1))), 1);
 }
 BENCHMARK(SplitPacketInReads)
     ->ArgNames({"read", "sparse"})
     ->ArgsProduct({{16384, 100, 1}, {DENSE, SPARSE}})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: zlib inflating the same payload once on a reused state, output dropped.
+// Many short packet texts through one reader. The largest read delivers the whole
+// stream at once, so the packets per second should not fall as the count grows.
+static void ManyPacketsInReads(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    feedInReads(state, packetStream(count), count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ManyPacketsInReads)
+    ->ArgNames({"read", "packets"})
+    ->ArgsProduct({{1048576, 16384, 100}, {64, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for one packet: zlib inflating its payload once on a reused state, output dropped.
 static void ZlibFloorInflateOnce(benchmark::State& state)
 {
     const std::string& text = packetText(static_cast<Content>(state.range(0)));
